A comparison in test.toml can list its checks as an inline array, such as `checks = [{ tolerance = 2, max_outliers = 40 }, { tolerance = 60 }]`, on one line or spread over several. Today that array is silently ignored, so the comparison runs with zero tolerance and zero allowed outliers instead of the limits its author wrote. Such arrays should give the same checks, in the same order, as `[[image_comparisons.NAME.checks]]` tables. Comments between and after the entries must not disturb the result, including a comment that follows a quoted string, which is currently read as part of the value.

The parser knows two ways to give a comparison its checks: the `[[image_comparisons.NAME.checks]]` tables, and a single `tolerance` and `max_outliers` pair written directly in the comparison. TOML has a third spelling with the same meaning as the first, an inline array of tables assigned to `checks`. The key comparisons for a comparison's own table go from `known_failure` straight on to `tolerance` and `max_outliers`, so a `checks` key falls through without any effect.

The failure is silent, and that makes it worse than a parse error. The comment at the top promises that every comparison has at least one check after parsing, and a `Check` starts with a tolerance of 0 and 0 allowed outliers. An author who writes generous limits in an array therefore gets the strictest possible check. The test then fails on differences that its own settings permit, and nothing points at test.toml as the cause.

Take a table `[image_comparisons.output]` that holds `checks = [{ tolerance = 2, max_outliers = 40 }, { tolerance = 60 }]`. Under the present code `output` ends up with one check of tolerance 0 and 0 outliers. With the new branch it gets two checks: the first has tolerance 2 and 40 outliers, and the second has tolerance 60 and 0 outliers, because a key that a table leaves out keeps the default.

Handling only the one-line form would not be enough. Arrays of tables are usually written with one entry per line, and the loop takes each physical line from `text.split` as a complete statement. The line `checks = [` would then carry an empty array, and its entries would arrive later as unrelated lines. An inner line that begins with `[[` would even be taken for a table header. So the splitting into lines has to change before the `checks` branch can be useful.

I want that step in its own function, `logicalLines`, which returns comment-free, trimmed, non-empty lines and joins an open array into one of them. The body of the loop can then keep seeing one statement at a time. The alternative is an "inside an array" flag in the loop, next to `inCheck`. That would mix the joining of lines with the meaning of keys, and every branch would have to know about it.

Joining depends on counting brackets, and a bracket inside a string must not count. The same holds for a `#`. The current rule for comments is a heuristic: a `#` starts a comment only if no double quote comes before it on the line. An array entry with a quoted value followed by a comment breaks that rule, because the comment stays in the text. Any bracket in the comment would then upset the count.

`blankStrings` solves both problems. It returns a copy of the line with the same length, in which each string, quotes included, is replaced by spaces. Any `#`, `[` or `{` found in the copy is real syntax, and its position is also valid in the line itself. It recognises both double and single quotes, and it skips the character after a backslash in a double-quoted string, so an escaped quote does not end the string early.

The stricter comment rule has one effect outside `checks`. For `with_renderer = { quality = "high" } # not "low"`, the present code keeps the comment because a quote precedes the `#`. The value then contains `"low"` and `lowQuality` becomes true. With the new rule the comment is dropped and `lowQuality` stays false. That is what the file says, so I consider it a correction. A `#` inside a string value is still kept, as the old rule intended.

Joining starts only on a line that has an `=` outside strings and does not begin with `[`. Headers contain brackets too, but they end on their own line, so an odd header cannot swallow what follows. Once an array is open, the following lines are appended with a space between them until the brackets balance. The count never drops below zero, so a stray closing bracket cannot hide a later opening one. An array that is never closed takes in the rest of the file, but that file is invalid TOML anyway.

To read the entries I can reuse the search that already serves `viewport_dimensions`. `inlineInt` returns an `int`, whereas `maxOutliers` is a `long long`, so it would lose large limits. I prefer to let the helper return the matched digits as a string, under the name `inlineDigits`, and leave the conversion to each caller. The viewport calls `toInt()` on the result, as the helper does internally today. A missing key gives an empty string, which still converts to 0. The pattern accepts plain digits only, as it does now, so an underscore in a number ends the match for a check just as it does for a width.

`appendInlineChecks` matches each brace pair that contains no further braces and appends one check for each pair, in the order written. It searches the blanked text, so a string value that happens to contain `tolerance = 9` or a brace cannot be mistaken for a setting. A trailing comma after the last entry adds nothing. An empty array also adds nothing, and the comparison then ends up with the default check, as it does today.

The struct in the header stays as it is, and so does the signature of `TestToml::parse`, so `swf_corpus.cpp` and `tst_corpuscompare.cpp` compile without any change. What can differ is the outcome for a corpus folder whose test.toml already uses the array form, because its written limits now take effect. If such a comparison is also marked as a known failure, it may start to pass, and that still has to be checked against the corpus.

A test should parse the array on one line and again spread over several lines, with a trailing comma and a comment after an entry, and expect the same two checks both times. The spread-out case should be followed by another table, to show that the parser leaves the array at the right bracket. One entry should hold a string with a `#` and a `]` in it. A last case should pin down that a comment mentioning `"low"` after a quoted quality does not set `lowQuality`.

@@ -2,7 +2,9 @@
  * Reads a test.toml line by line, tracking the current table header, and fills in the frame count,
  * renderer quality, viewport and the named image comparisons with their checks. Comparisons are
  * found or created by name in the order they are first seen, so a name's plain table and its
- * checks arrays merge into one entry. After parsing, every comparison has at least one check.
+ * checks arrays merge into one entry. Checks are given as [[image_comparisons.NAME.checks]] tables
+ * or as an inline array, which may span several lines. After parsing, every comparison has at least
+ * one check.
  */
 #include "TestToml.h"
 
@@ -10,6 +12,28 @@
 #include <QStringList>
 
 namespace {
+
+// Same length as the line, with each string and its quotes turned into spaces, so that a '#' or a
+// bracket found in the result is syntax and has the same position in the line.
+QString blankStrings(const QString &line)
+{
+    QString out = line;
+    QChar quote; // the quote that closes the current string, null outside strings
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull()) {
+            if (c != u'"' && c != u'\'')
+                continue;
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote == u'"' && i + 1 < line.size()) {
+            out[i++] = u' '; // an escaped quote does not close the string
+        }
+        out[i] = u' ';
+    }
+    return out;
+}
 
 // `image_comparisons."output.01".checks` -> ["image_comparisons", "output.01", "checks"]
 QStringList sectionPath(const QString &header)
@@ -31,13 +55,55 @@
     return parts;
 }
 
-int inlineInt(const QString &table, const QString &key)
+QString inlineDigits(const QString &table, const QString &key)
 {
     // Finds "key = digits" anywhere in an inline table, e.g. "{ width = 550, height = 400 }" gives
-    // 550 for width. A missing key gives 0, and a QSize with a zero side counts as empty.
+    // "550" for width. A missing key gives an empty string, which converts to 0, and a QSize with
+    // a zero side counts as empty.
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*([0-9]+)").arg(key));
     const auto m = re.match(table);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// "[{ tolerance = 2, max_outliers = 40 }, { tolerance = 60 }]" appends two checks, in that order.
+// A key that a table leaves out gives 0.
+void appendInlineChecks(const QString &array, std::vector<TestToml::Check> &checks)
+{
+    const QRegularExpression tables(QStringLiteral("\\{[^{}]*\\}"));
+    const QString syntax = blankStrings(array);
+    auto it = tables.globalMatch(syntax);
+    while (it.hasNext()) {
+        const QString table = it.next().captured();
+        TestToml::Check check;
+        check.tolerance = inlineDigits(table, QStringLiteral("tolerance")).toInt();
+        check.maxOutliers = inlineDigits(table, QStringLiteral("max_outliers")).toLongLong();
+        checks.push_back(check);
+    }
+}
+
+// The non-empty lines, trimmed and without comments. An array value that is still open at the end
+// of its line takes in the lines up to its closing bracket.
+QStringList logicalLines(const QString &text)
+{
+    QStringList lines;
+    int open = 0; // brackets of the last line's value that are not closed yet
+    for (const QString &raw : text.split(u'\n')) {
+        QString syntax = blankStrings(raw);
+        const int hash = syntax.indexOf(u'#');
+        if (hash >= 0)
+            syntax.truncate(hash);
+        const QString line = raw.left(syntax.size()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (open > 0)
+            lines.last().append(u' ').append(line);
+        else
+            lines.append(line);
+        // A header has brackets too, but it always ends on its own line.
+        if (open > 0 || (syntax.contains(u'=') && !line.startsWith(u'[')))
+            open = qMax(0, open + int(syntax.count(u'[') - syntax.count(u']')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,15 +123,7 @@
         out.comparisons.back().name = name;
         return out.comparisons.back();
     };
-    for (QString line : text.split(u'\n')) {
-        const int hash = line.indexOf(u'#');
-        // A '#' counts as the start of a comment only when no quote comes before it on the line,
-        // so a '#' inside a string value stays.
-        if (hash >= 0 && !line.left(hash).contains(u'"'))
-            line = line.left(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : logicalLines(text)) {
         if (line.startsWith(u"[[")) {
             // "[[image_comparisons.NAME.checks]]" opens a new check for NAME. Later keys go to
             // that last check until another header appears.
@@ -99,8 +157,8 @@
             if (key == u"with_renderer")
                 out.lowQuality = value.contains(QStringLiteral("\"low\""));
             else if (key == u"viewport_dimensions")
-                out.viewport = QSize(inlineInt(value, QStringLiteral("width")),
-                                     inlineInt(value, QStringLiteral("height")));
+                out.viewport = QSize(inlineDigits(value, QStringLiteral("width")).toInt(),
+                                     inlineDigits(value, QStringLiteral("height")).toInt());
         } else if (section[0] == u"image_comparisons" && section.size() >= 2) {
             Comparison &c = comparison(section[1]);
             if (inCheck) {
@@ -114,6 +172,9 @@
                 c.trigger = value.toInt();
             } else if (key == u"known_failure") {
                 c.knownFailure = value == u"true";
+            } else if (key == u"checks") {
+                // The inline form of the [[image_comparisons.NAME.checks]] tables.
+                appendInlineChecks(value, c.checks);
             } else if (key == u"tolerance" || key == u"max_outliers") {
                 // The plain form: one check written in the comparison itself.
                 if (c.checks.empty())
